The tests of the load-case state counter never hold a load case while it counts, and when every load case is already unfavourable they check only the returned result, not the states. A counter that turned a held load case, or changed states at its end, would pass unnoticed and could lead to wrong or repeated collectives. Please cover both behaviours, including a held load case on each side of the word boundary.

The wrap check at the end of the counter test sets load cases 0 to 129 unfavourable, except number 5, which does not act, and calls `States(states)` without a list of held load cases. It then expects `Increment()` to return false and stops there. The declaration of `Increment()` promises more: nothing is turned in that case. It also promises that the counter turns only the acting load cases that are not held, because both states of a held one give the same collective. Neither promise is checked at this point.

For the wrap I take the text of `Not_Favourable()` before the call and compare it afterwards. With the present lines, a counter that reset everything to favourable and returned false would pass. With the new comparison it fails, because the text would shrink from the long list of `=2` entries and `5=0` to only `5=0`. I compare with the text taken beforehand because a literal for 130 load cases would be unreadable.

For holding I want one held load case in each situation that could go wrong, so I hold 0, 3 and 64. Number 0 is favourable and comes first in the table, so a counter that ignored holding would turn it at once. Number 3 is unfavourable and lies among those that turn back, so it shows whether the carry spares it. Number 64 is favourable and is the first load case of the second word, exactly where the carry would land. With 1 to 63 unfavourable, the next state must be `3=2 65=2 `: the carry skips 64, and 3 keeps its value. The state after that is `1=2 3=2 65=2 `, because 0 is skipped again. If holding were ignored, the first step would give 0 the value 2 and leave 1 to 63 unfavourable.

The states alone do not show how much work a step does, and the header says that a step should cost only a walk over the words and the load cases that change. `Take_Looked_At()` makes that checkable. The first step turns 62 load cases back, namely 1 to 63 without 3, and turns 65, which makes 63. The second step turns one. I clear the count before the first step, since counting the states anew may probably add to it as well. The last part sets every load case except the held 0 and 64 unfavourable. The counter must then report the end although two favourable load cases remain, and it must leave all states alone.

I considered using the held column of the existing action table, but that table asks which actions act unfavourably and never advances the counter, so a separate test states the purpose better. Building the held list takes two lines, so it needs no fixture helper. The comment at the top of the file says what the checks must see, so it should mention held load cases too. All existing checks stay as they are, and no program code changes.

@@ -1,6 +1,7 @@
 // What the load cases' states give the generator, read from bit sets of 64 load cases to
 // the word: the checks must see load cases in every word, and an action's or a
-// grouping's load cases across the boundary of two words.
+// grouping's load cases across the boundary of two words; the counter of states must
+// leave the load cases held as they are, in whichever word they lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,7 +107,33 @@
     states.clear();
     for (int i = 0; i < 130; ++i) states.push_back({i, i == 5 ? 0 : 2});
     States(states);
+    const std::string before = Not_Favourable();
     EXPECT_FALSE(cases_.Increment());
+    EXPECT_EQ(Not_Favourable(), before);  // nothing is turned then
+}
+
+// A load case held keeps its state, whichever it is: 0 (favourable, the first of all), 3
+// (unfavourable, among those that turn back) and 64 (favourable, where the carry would
+// go). The count ends when all the others act unfavourably.
+TEST_F(LkomGenCases_Test, TheCounterPassesOverHeldLoadCases) {
+    std::vector<char> held(130, 0);
+    for (int i : {0, 3, 64}) held[static_cast<size_t>(i)] = 1;
+    std::vector<std::pair<int, int>> states;
+    for (int i = 1; i < 64; ++i) states.push_back({i, 2});
+    States(states, held);
+    cases_.Take_Looked_At();
+    ASSERT_TRUE(cases_.Increment());
+    EXPECT_EQ(Not_Favourable(), "3=2 65=2 ");
+    EXPECT_EQ(cases_.Take_Looked_At(), 63);  // 1 to 63 without 3 turned back, and 65
+    ASSERT_TRUE(cases_.Increment());
+    EXPECT_EQ(Not_Favourable(), "1=2 3=2 65=2 ");
+    EXPECT_EQ(cases_.Take_Looked_At(), 1);
+    states.clear();
+    for (int i = 0; i < 130; ++i) states.push_back({i, i == 0 || i == 64 ? 1 : 2});
+    States(states, held);
+    const std::string before = Not_Favourable();
+    EXPECT_FALSE(cases_.Increment());
+    EXPECT_EQ(Not_Favourable(), before);
 }
 
 // A grouping with members in three words (60, 100, 128) and one that does not act (0):
